ParseCompact reads the fourteen digits of a compact time and silently drops whatever follows. A text such as 20240305070809.250+0100 therefore loses its quarter second and, worse, is taken as 07:08:09 UTC although it means 06:08:09.

Please let ParseCompact honour a decimal fraction of a second, after a point or comma, and a numeric UTC offset written as +hh, +hhmm or +hh:mm, or with a minus sign. The stored moment should be UTC to the millisecond, and validity should be judged on it. Texts without such a suffix must parse as they do today, other trailing text stays ignored, and FormatCompact's output must not change.

ParseCompact cuts its text at fixed positions: four characters for the year, then two each for month, day, hour, minute and second, the last pair starting at position 12. It hands these numbers to ParseParts with a literal 0 for the milliseconds. Nothing looks at position 14 or beyond, so any suffix disappears without a sign that it was there.

For a fraction, that costs precision, which is a modest loss. For a UTC offset it gives a wrong moment. The class keeps its value in UTC, so 20240305070809+0100 ought to be stored as 06:08:09, yet it is stored as 07:08:09 and reported as valid. A caller cannot tell from the return value that the result is an hour off, and any comparison or subtraction with that moment inherits the error.

I want the suffix handled inside ParseCompact, because the first fourteen characters keep their meaning and the suffix only refines them. A separate parser would need a new public member and would leave this one still misreading the same texts. Changing the signature of ParseParts is no better, since it is a member declared in the header and ParseFields probably has no use for an offset. A small file-local reader that returns milliseconds and offset minutes leaves the class interface alone.

The fraction fits the existing call directly: its value takes the place of the literal 0. I read the digits by weight, starting at 100 and dividing by ten for each digit. So .5 gives 500 milliseconds and .25 gives 250, where reading the digits as a plain integer would give 5 and 25. After three digits the weight is 0, so further digits are consumed without effect. That truncates rather than rounds, and it keeps the result within 0 to 999, so no carry into the seconds is needed.

The offset cannot go in through the parts. Subtracting an hour from the hour field at midnight would give -1, and fixing that by hand means borrowing from the day, month and year. It is simpler to let ParseParts build the tick count from the written date and time, and then subtract the offset from that count. One minute is 600000000 ticks, and the day and year boundaries then take care of themselves.

Take 20240305070809.250+0100. With the present lines the value is 5 March 2024, 07:08:09, with 0 milliseconds. With the new lines the suffix reader returns 250 milliseconds and 60 minutes, ParseParts stores 07:08:09.250, and the shift brings it to 06:08:09.250. For 20240305070809-05:30 the offset is -330 minutes, so subtracting it moves the time forward to 12:38:09, where the present lines again leave 07:08:09.

Validity needs care, because the shift can move a moment across the edge of the years that IsValid accepts. Returning the result of ParseParts would judge the local reading and not the stored one. I therefore ignore that result, store the shifted value and return IsValid() at the end. Without an offset the shift changes nothing, so IsValid sees the same value that ParseParts has just judged, and the answer is the same as before.

A value of 0 stands for a failed parse, and that convention has to survive. If the parts form no real date and the text carries -0100, a blind shift would turn 0 into one hour past the start of 1601, which is no longer the failure value. ToUtc therefore returns 0 for 0. At the other end, a real time early on the first day of 1601 with a positive offset would fall below zero, and in unsigned arithmetic it would wrap to a date in the far future. Doing the subtraction in signed 64-bit numbers and returning 0 for anything not positive avoids that. The largest year that the parts can express should still fit a signed 64-bit tick count with a day to spare.

I have to decide how strict the suffix reader is. Trailing text is tolerated today, and callers may rely on that, so anything that does not match the supported forms is ignored rather than refused. An offset with three digits, or with hours above 23 or minutes above 59, leaves the time as written. A point with no digit after it ends the reading at once. A trailing Z needs no code, because it means UTC and the digits are already taken as UTC. Digits that follow the seconds directly, with no point or comma, also stay ignored, because nothing marks them as a fraction.

The colon in +05:30 deserves explicit support. If the reader stopped at the colon, it would see two digits and accept an offset of five hours, which is wrong by thirty minutes and hard to notice. Skipping a colon after the second digit gives the same four digits as +0530, so both spellings end up at 330 minutes.

FormatCompact stays as it is. The client in krds_client.cpp sends its output in the SDT parameter, so adding a fraction or an offset there would change what the service receives. Its comment should say that no offset is written and that ParseCompact reads such a text as UTC, which is why the two still agree. The comment at the top of the file also needs a correction, since it says the parsers' path ends with the IsValid check in ParseParts, and ParseCompact now shifts the value and checks again.

A test should pin the two examples above with their milliseconds, plus the comma form and a two-digit offset. It should also cover a midnight crossing: 20240301003000+0100 becomes 29 February 2024, 23:30:00. An impossible date with an offset should return false and leave Value() at 0, and a plain fourteen-digit text and one with unrelated trailing text should give what they give now. One case where the offset moves the moment out of the accepted years would confirm that the UTC moment decides validity.

@@ -4,6 +4,8 @@
  * conversion, and both go through day numbers counted from 1970. CDateTime holds just the tick
  * count, split into two halves, so its formatters first work the parts out again. The parsers pass
  * numbers through ParseParts, which ends in IsValid; a value of 0 stands for a failed parse.
+ * ParseCompact also reads a fraction of a second and a UTC offset after the fourteen digits; it
+ * applies the offset to the value that ParseParts leaves and then asks IsValid again.
  */
 #include "deployment/date_time.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// Signed, since it is multiplied by offsets that can be negative.
+constexpr std::int64_t kTicksPerMinute = 600000000LL;
+// The digits of the compact form, yyyymmddhhmmss; a suffix starts right after them.
+constexpr std::size_t kCompactLength = 14;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kDays1601To1970 = 134774;
 
@@ -101,6 +107,16 @@
     return parts;
 }
 
+// The UTC value of a moment written in a zone that is offsetMinutes ahead of UTC (negative when it
+// is behind).
+std::uint64_t ToUtc(std::uint64_t value, int offsetMinutes) {
+    // 0 stands for a failed parse and must not be shifted into a moment.
+    if (value == 0) return 0;
+    // Signed, so that a moment early in 1601 can't wrap round to a far future one.
+    const std::int64_t utc = static_cast<std::int64_t>(value) - offsetMinutes * kTicksPerMinute;
+    return utc > 0 ? static_cast<std::uint64_t>(utc) : 0;
+}
+
 // Seconds since 1970 of a value (values before 1970 give negative numbers).
 std::time_t UnixTime(std::uint64_t value) {
     // The unsigned division rounds down to a whole second before the shift to 1970, so moments
@@ -121,6 +137,42 @@
     return text;
 }
 
+// What may follow the fourteen digits of the compact form.
+struct SCompactSuffix {
+    long millisecond = 0;
+    int offsetMinutes = 0;  // positive east of UTC
+};
+
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads a fraction (.5 or ,250) and then an offset (+01, +0100 or +01:00, or with a minus sign),
+// both optional. Anything else is ignored and leaves the zeros.
+SCompactSuffix ReadCompactSuffix(const std::string& text) {
+    SCompactSuffix suffix;
+    std::size_t pos = kCompactLength;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigitAt(text, pos + 1)) {
+        // The unit reaches 0 after three digits, so finer ones are passed over without effect.
+        long unit = 100;
+        for (++pos; IsDigitAt(text, pos); ++pos, unit /= 10) suffix.millisecond += (text[pos] - '0') * unit;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return suffix;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    std::string digits;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == ':' && digits.size() == 2) continue;
+        if (!IsDigitAt(text, pos)) break;
+        digits += text[pos];
+    }
+    if (digits.size() != 2 && digits.size() != 4) return suffix;
+    const int hours = static_cast<int>(LeadingNumber(digits.substr(0, 2)));
+    // Empty, and so 0, when only the hours are given.
+    const int minutes = static_cast<int>(LeadingNumber(digits.substr(2)));
+    if (hours <= 23 && minutes <= 59) suffix.offsetMinutes = sign * (hours * 60 + minutes);
+    return suffix;
+}
+
 }  // namespace
 
 // The halves are read as one signed number: both 0xFFFFFFFF make -1 tick.
@@ -174,7 +226,8 @@
 }
 
 // The zero padding gives each part the fixed place where ParseCompact looks for it: 5 March 2024,
-// 07:08:09 becomes 20240305070809. Milliseconds are lost.
+// 07:08:09 becomes 20240305070809. Milliseconds are lost, and no offset is written, since
+// ParseCompact reads a text without one as UTC.
 std::string CDateTime::FormatCompact() const {
     const SDateParts p = GetParts();
     return Printf("%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -250,7 +303,12 @@
 
 bool CDateTime::ParseCompact(const std::string& text) {
     auto part = [&](int start, int count) { return static_cast<long>(LeadingNumber(MidRange(text, start, count))); };
-    return ParseParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2), 0);
+    const SCompactSuffix suffix = ReadCompactSuffix(text);
+    // The result is not used here: an offset can still move the moment into or out of the years that
+    // IsValid accepts, so the UTC value decides.
+    ParseParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2), suffix.millisecond);
+    SetValue(ToUtc(Value(), suffix.offsetMinutes));
+    return IsValid();
 }
 
 // Field numbers start at 1, so field(1) is the year and field(7) the milliseconds.
